A walk over a hash table breaks when the table changes underneath it. Removing the entry that the walk has just handed out leaves the walk without a valid position, and inserting between the start of a walk and its first step can make it return entries twice. Callers that want to drop entries while looking through them must therefore collect keys first. Removing any entry, including the current one by its own key, and inserting should be safe during a walk, even when a text key belongs to the value being released. Walks over an unchanged table must keep their order.

The cursor consists of iter_entry and iter_bucket. In the middle of a walk, iter_entry is the entry that hash_table_iter_next returned last, and the following call reads that entry's next pointer to continue. The comment in hash_table_iter_begin says so openly: a returned entry has to stay in the table until the following call. hash_table_remove knows nothing about the cursor, so it frees the entry and leaves iter_entry pointing at it.

This restriction is awkward because the obvious reason to remove during a walk is that the walk has just found something to discard. Today's walks, over emote_commands and emote_table, only read the entries as far as I know, while server_marks has entries removed by key. A caller that wants to prune a table by looking at its values has to remember the keys and make a second pass, although the table itself has everything it needs to keep its place.

There is a second weakness at the start of a walk. hash_table_iter_begin stores the head of bucket 0 together with iter_bucket -1, and hash_table_iter_next recognises the unstarted state by comparing iter_entry with buckets[0]. An insert puts its entry in front of the chain, so an insert into bucket 0 before the first step makes that comparison fail. The cursor then looks like one whose stored entry has already been handed out.

Here is that case with values. Bucket 0 of a two-bucket table holds the chain 2, 0, and hash_table_iter_begin stores entry 2. Inserting key 4 into the same bucket makes the chain 4, 2, 0. The first call now returns 0, because it follows entry 2's next pointer, and iter_bucket is still -1. The next call scans from bucket 0 and returns 4, then 2 and 0 follow, so the walk yields 0, 4, 2, 0. It should yield 4, 2, 0.

I can fix the start by giving the unstarted state no entry at all: iter_entry null and iter_bucket -1. The scan over the buckets already begins at iter_bucket + 1, so this state leads to bucket 0 without any special branch. It also no longer matters what happens to the head of bucket 0 before the first step, whether something is inserted in front of it or it is removed. alloc_hash_table leaves a zeroed table in exactly this state, so it can simply call hash_table_iter_begin.

For removal, I want the cursor to step back rather than forward. If the entry being removed is iter_entry, the cursor moves to the nearest earlier entry in the chain that stays. That entry was passed by the walk already, and its next pointer leads to whatever followed the removed one. If no earlier entry stays, iter_entry becomes null and iter_bucket becomes the bucket's index minus one, so the following call takes the new head of the same bucket.

The alternative is to store the entry that will be handed out next. Removing the current entry would then be harmless, but removing the upcoming one would need a repair of its own, possibly across several buckets. It would also change what iter_entry means, and the struct documents that field as the current entry. Stepping back keeps this meaning while an entry stays behind, and needs no extra field in hash_table, whose layout is shared with other files.

Take a four-bucket table whose bucket 1 holds the chain 9, 5, 1, with the other buckets empty. The walk returns 9 and the caller removes key 9. Today iter_entry still refers to the freed entry, so the following call has no defined result. With the new behaviour, iter_entry is null and iter_bucket is 0, and the following call moves to bucket 1 and returns 5. If the caller instead keeps 9 and removes 5 after receiving it, the cursor goes back to 9, whose next pointer now leads to 1.

Equal keys need care, since one call to hash_table_remove takes out every match. The matches may lie both before and after the current entry in the chain. The predecessor I record is therefore the last entry that failed the comparison, not simply the last one visited. An entry recorded that way survives the whole call, so the cursor never moves to something that the same call removes later. The older duplicates behind it leave the chain too, and the walk does not meet them.

The natural call during a walk passes the current entry's own key. With string_keys_equal that key is the address of a text, and the text may well be part of the value. The present loop calls free_value as soon as it finds a match and then goes on comparing the rest of the chain with the same key. For this use the text has to last until the comparisons are finished, so I move matches to a separate chain first and release that chain after the loop.

That second chain is built by appending, so the values are released in the same order as now, newest first. Releasing a chain is what destroy_hash_table already does for each bucket, and one helper can serve both places. One detail does shift: while a free function runs, every match is already out of its bucket and entry_count has already been lowered for all of them. The returned count is the same as before.

Inserting needs no code of its own once the start state is fixed. The cursor holds an entry that was handed out, and a new head does not alter that entry's next pointer. Whether the walk meets the new entry depends on whether it has yet to enter that bucket, which deserves a comment next to the insertion. Stepping back to the start of a bucket counts as not having entered it, so an entry inserted there afterwards is still visited, once.

With the start state simplified, hash_table_iter_next becomes short: follow the next pointer if there is one, otherwise advance iter_bucket until a head turns up. When the buckets run out, iter_bucket equals bucket_count and iter_entry is null, which is the parked state that the first check already recognises. For a table that does not change, the sequence is the same as today: buckets in ascending order, and each chain from its head. The header still says that the table must not change during a walk, which will be stricter than necessary, and that wording can be relaxed separately.

A test should walk a table with several entries per bucket, remove each entry as it is returned, and expect every key once and entry_count 0 at the end. Further cases should remove a middle entry while an earlier one stays, remove a key with duplicates on both sides of the cursor, and insert into bucket 0 right after hash_table_iter_begin, expecting 4, 2, 0 in the example above. One more should use text keys stored inside the values with a free function, and remove by the current entry's key. The order of an undisturbed walk should be pinned down alongside them.

@@ -3,7 +3,8 @@
  * function picks the bucket and the equal function decides the match, so the two must agree: keys
  * that compare equal need the same hash. String keys are addresses cast to integers, and their
  * text must stay alive and unchanged while stored. The table holds one iteration cursor, so only
- * one walk can be in progress at a time.
+ * one walk can be in progress at a time. Entries may be inserted and removed during that walk:
+ * a removal that takes out the cursor's entry moves the cursor back to a place that stays valid.
  */
 #include "core/hash_table.h"
 
@@ -27,27 +28,29 @@
     return nullptr;
   }
   table->bucket_count = bucket_count;
-  // With no current entry, -1 makes hash_table_iter_next start at bucket 0 even without a begin
-  // call.
-  table->iter_bucket = -1;
+  // A new table is ready for its first walk, even without a begin call by the user.
+  hash_table_iter_begin(table);
   table->hash = hash;
   table->equal = equal;
   table->free_value = free_value;
   return table;
 }
 
+// Frees the given entry and all that follow it, in chain order. None of them may still be
+// reachable through a bucket that is used afterwards.
+static void free_chain(hash_table* table, hash_entry* entry) {
+  while (entry) {
+    hash_entry* next = entry->next;
+    // Only the value is released; memory behind a string key remains the caller's.
+    if (table->free_value) table->free_value(entry->value);
+    free(entry);
+    entry = next;
+  }
+}
+
 int destroy_hash_table(hash_table* table) {
   if (!table) return 0;
-  for (int i = 0; i < table->bucket_count; ++i) {
-    hash_entry* entry = table->buckets[i];
-    while (entry) {
-      hash_entry* next = entry->next;
-      // Only the value is released; memory behind a string key remains the caller's.
-      if (table->free_value) table->free_value(entry->value);
-      free(entry);
-      entry = next;
-    }
-  }
+  for (int i = 0; i < table->bucket_count; ++i) free_chain(table, table->buckets[i]);
   free(table->buckets);
   free(table);
   return 1;
@@ -70,6 +73,8 @@
   if (!entry) return 0;
   // Duplicates are not checked, and the new entry goes in front. After inserting key 5 with A and
   // then B, a find gives B, and a remove takes out both and returns 2.
+  // A walk in progress is not disturbed, as the cursor only holds an entry already handed out. It
+  // meets the new entry if it has yet to enter this bucket, and passes it by otherwise.
   hash_entry** bucket = bucket_of(table, key);
   *entry = {key, value, *bucket};
   *bucket = entry;
@@ -77,57 +82,62 @@
   return 1;
 }
 
+// Moves the cursor off an entry that leaves the given bucket. kept is the nearest entry before it
+// that stays, and the walk goes on with whatever follows kept. Without one, the cursor goes back
+// to just before the bucket, so the walk goes on with the bucket's new head.
+static void step_cursor_back(hash_table* table, hash_entry** bucket, hash_entry* kept) {
+  table->iter_entry = kept;
+  if (!kept) table->iter_bucket = static_cast<int>(bucket - table->buckets) - 1;
+}
+
 int hash_table_remove(hash_table* table, uint64_t key) {
   if (!table || !table->hash || !table->equal) return 0;
   int removed = 0;
+  hash_entry** bucket = bucket_of(table, key);
+  hash_entry* kept = nullptr;
+  // Matches are collected in their old order and freed after the loop: the key may be a text
+  // inside one of the values, and every comparison needs it.
+  hash_entry* matches = nullptr;
+  hash_entry** matches_end = &matches;
   // link addresses the pointer that leads to the current entry, so the head of a chain is unlinked
   // like any other. After a removal it stays put, as it already leads to the next entry.
-  hash_entry** link = bucket_of(table, key);
+  hash_entry** link = bucket;
   while (*link) {
     hash_entry* entry = *link;
     if (!table->equal(key, entry->key)) {
+      kept = entry;
       link = &entry->next;
       continue;
     }
     *link = entry->next;
-    if (table->free_value) table->free_value(entry->value);
-    free(entry);
+    if (entry == table->iter_entry) step_cursor_back(table, bucket, kept);
+    entry->next = nullptr;
+    *matches_end = entry;
+    matches_end = &entry->next;
     table->entry_count--;
     removed++;
   }
+  free_chain(table, matches);
   return removed;
 }
 
 void hash_table_iter_begin(hash_table* table) {
   if (!table) return;
-  // The first head together with bucket -1 marks an entry not yet handed out. Entries returned
-  // during the walk must stay in the table until the following call, which reads their next
-  // pointer.
-  table->iter_entry = table->buckets[0];
+  // Without an entry, the walk goes on with the first head after iter_bucket, here from bucket 0.
+  // No head is stored yet, so bucket 0 may still change before the first step.
+  table->iter_entry = nullptr;
   table->iter_bucket = -1;
 }
 
 hash_entry* hash_table_iter_next(hash_table* table) {
   if (!table || table->iter_bucket >= table->bucket_count) return nullptr;
-  if (table->iter_bucket == -1 && table->iter_entry && table->iter_entry == table->buckets[0]) {
-    table->iter_bucket = 0;
-    return table->iter_entry;
-  }
-  if (table->iter_entry && table->iter_entry->next) {
-    table->iter_entry = table->iter_entry->next;
-    return table->iter_entry;
-  }
-  for (int i = table->iter_bucket + 1; i < table->bucket_count; ++i) {
-    if (table->buckets[i]) {
-      table->iter_bucket = i;
-      table->iter_entry = table->buckets[i];
-      return table->iter_entry;
-    }
-  }
-  // Parks the cursor past the end, so further calls keep returning null until a new begin.
-  table->iter_bucket = table->bucket_count;
-  table->iter_entry = nullptr;
-  return nullptr;
+  hash_entry* next = table->iter_entry ? table->iter_entry->next : nullptr;
+  // At the end of a chain, the next bucket that holds anything supplies its head. Running out of
+  // buckets parks the cursor past the end, so further calls keep returning null until a new begin.
+  while (!next && ++table->iter_bucket < table->bucket_count)
+    next = table->buckets[table->iter_bucket];
+  table->iter_entry = next;
+  return next;
 }
 
 uint64_t hash_key_identity(uint64_t key) { return key; }
